The whole-network test hands the picture to the input pass only in a texture of exactly the picture's size, with both UV limits at 1. An FFGL host may allocate a texture larger than the picture it carries, and the limits then say where the picture ends. An input pass that ignored or swapped the limits would still pass this test. Please check the embedded network against the reference with the synthetic walker in such a larger texture too, where the unused texels clearly differ from the picture. The existing pictures should be checked as they are today.

WholeNetworkMatchesTheReferenceOnRealPictures builds a testhost::Image of c.picture.width by c.picture.height, fills it from BottomUp and calls RunInput with 1.0f for both maxU and maxV. The reference side reads the same picture directly from c.picture.rgba. Because both limits are 1, multiplying by them, ignoring them or exchanging them gives the same sampling positions, so this comparison says nothing about how the input pass uses maxU and maxV.

The limits matter in a real host. FFGLTextureStruct keeps the used picture area in Width and Height and the allocated texture in HardwareWidth and HardwareHeight, and the ratio of the two is the largest UV that still lies in the picture. If the input pass got this wrong, the network would see a shrunken picture beside whatever the host left in the unused texels, and the mask would no longer fit the subject.

I want the new coverage as one more entry in the existing case table. A separate test would have to repeat the reference run, the readback and the mask comparison, while a case gets the input comparison, the IoU, the mean difference and the share bounds from the same loop. The Case struct therefore gains the texture's size, with 0 meaning the picture's own size. These members have default values and stand last, so the three present entries stay as they are written. For them the ratio of a size to itself is exactly 1, so RunInput gets the same arguments as before.

BottomUp has to place the picture in a larger texture. Today the number of bytes copied for a row is also the distance between rows in the result, and the two must be separated once the texture is wider than the picture. The general form takes the texture's width and height, starts the picture at texel (0, 0) and leaves the surplus on the right and above, since the bottom row comes first. The form with only the picture remains as an overload that passes the picture's own size, so a call with one argument still gets the same bytes.

The surplus texels should make a mistake obvious. Opaque white does that, because a walker picture sampled into white differs far more than the 0.01 that the input comparison allows. For example, where the reference value is 0.3 and the GPU reads 1, MaxDifference gives 0.7 / 1.3, about 0.54. Black would be closer to the dark parts of a picture, and an alpha of 255 keeps the filler as opaque as the walker itself.

For the size I choose 2048 x 1024 around the 1280 x 720 walker. The limits become 0.625 and 0.703125, which a float holds exactly and which differ from each other, so exchanging them shows as well. The network's input is 256 columns by 144 rows, so one input texel covers 5 picture pixels in both directions. The last column is sampled at 255.5 * 5 = 1277.5, which is a pixel centre, and the first white column is 1280. Correct bilinear sampling therefore reads no white, and the case does not depend on how the pass treats the very edge of the used area.

With the present lines the walker arrives in a 1280 x 720 texture, and input column 160 is sampled at 160.5 * 5 = 802.5 whether the pass applies maxU or not. In the 2048-column texture, a pass that applies 0.625 still samples at 802.5. A pass that ignored the limit would sample at 160.5 * 8 = 1284, which is white, and the input comparison would fail. With the limits exchanged, the last column would land near 1437, which is white too.

The new case uses the walker's share bounds of 0.02 and 0.2, because the reference still reads the unpadded picture and its mask does not depend on the texture. The tolerances for the input and the mask stay the same, since a correct pass samples the same picture positions in both textures. The price is one more run of the reference network, which I accept for a comparison of the mask as well as the input. The opening comment of the file should also mention the larger texture.

@@ -1,8 +1,9 @@
 // The person segmentation network's GPU passes on the real GL context against the plain C++
 // reference: each step kind on small random tensors (one-step tables made here, so strides,
 // paddings and kernels the model lacks are covered too), then the embedded network on two real
-// pictures and the synthetic walker; the input pass with NaN and infinite colours; an inference
-// spread over its shares; the weight buffer shared by two networks on one context.
+// pictures and the synthetic walker, the walker also in a host texture larger than the picture;
+// the input pass with NaN and infinite colours; an inference spread over its shares; the weight
+// buffer shared by two networks on one context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -423,16 +424,24 @@
   return p;
 }
 
-// The picture as the host hands it over: a texture with the bottom row first.
-std::vector<std::uint8_t> BottomUp(const Picture& p) {
-  std::vector<std::uint8_t> rows(p.rgba.size());
-  const std::size_t stride = std::size_t(p.width) * 4;
+// The picture as the host hands it over: a texture with the bottom row first. The texture may be
+// larger than the picture, which then starts at texel (0, 0) and leaves the surplus on the right
+// and above.
+std::vector<std::uint8_t> BottomUp(const Picture& p, int textureWidth, int textureHeight) {
+  // The surplus is opaque white, so a pass that samples beyond the picture gives clearly different
+  // colours.
+  std::vector<std::uint8_t> rows(std::size_t(textureWidth) * textureHeight * 4, 255);
+  const std::size_t stride = std::size_t(p.width) * 4, textureStride = std::size_t(textureWidth) * 4;
   // Row 0 of a 720-row picture takes row 719. Only the GPU gets the flipped rows; the reference
   // reads the picture top row first.
   for (int y = 0; y < p.height; ++y)
-    std::memcpy(&rows[std::size_t(y) * stride], &p.rgba[std::size_t(p.height - 1 - y) * stride], stride);
+    std::memcpy(&rows[std::size_t(y) * textureStride], &p.rgba[std::size_t(p.height - 1 - y) * stride],
+                stride);
   return rows;
 }
+
+// The same in a texture of the picture's own size.
+std::vector<std::uint8_t> BottomUp(const Picture& p) { return BottomUp(p, p.width, p.height); }
 
 struct MaskComparison {
   float iou;             // of the masks above 0.5; 1 when both are empty
@@ -462,6 +471,8 @@
     const char* name;
     Picture picture;
     float minShare, maxShare;  // where the reference finds the person: guards against a blind pair
+    // The size of the host's texture, at least the picture's; 0 stands for the picture's own size.
+    int textureWidth = 0, textureHeight = 0;
   };
   // The shares are bounds on the reference mask: at least 5% of messi5.jpg and 2% of the walker
   // must be person, while basketball1.png has only an upper bound.
@@ -469,6 +480,10 @@
       {"messi5.jpg", LoadPicture("messi5.jpg"), 0.05f, 0.4f},
       {"basketball1.png", LoadPicture("basketball1.png"), 0.0f, 0.4f},
       {"synthetic walker", WalkerPicture(), 0.02f, 0.2f},
+      // The limits are 1280 / 2048 = 0.625 and 720 / 1024 = 0.703125: exact in float, and different,
+      // so exchanging them shows. The last input column is sampled at 255.5 * 5 = 1277.5, short of
+      // the surplus that starts at column 1280.
+      {"synthetic walker in a larger texture", WalkerPicture(), 0.02f, 0.2f, 2048, 1024},
   };
   ffglex::ScreenQuad quad;
   ASSERT_TRUE(quad.Initialise());
@@ -480,10 +495,16 @@
     const std::vector<Tensor> ref = RunReferenceNetwork(
         kSelfieSegmentation,
         ReferenceInput(kSelfieSegmentation, c.picture.rgba.data(), c.picture.width, c.picture.height));
+    const int textureWidth = c.textureWidth ? c.textureWidth : c.picture.width;
+    const int textureHeight = c.textureHeight ? c.textureHeight : c.picture.height;
     // The flipped rows are a temporary that lasts until the end of this statement, so the pointer
     // serves the constructor alone.
-    testhost::Image image(c.picture.width, c.picture.height, BottomUp(c.picture).data());
-    network.RunInput(quad, image.texture, 1.0f, 1.0f);
+    testhost::Image image(textureWidth, textureHeight,
+                          BottomUp(c.picture, textureWidth, textureHeight).data());
+    // The largest UV that still lies in the picture; exactly 1 when the texture has its size.
+    const float maxU = float(c.picture.width) / float(textureWidth);
+    const float maxV = float(c.picture.height) / float(textureHeight);
+    network.RunInput(quad, image.texture, maxU, maxV);
     // Goes through the steps in table order without the division into shares that Run makes, as
     // later steps read what earlier ones wrote.
     for (int s = 0; s < kSelfieSegmentation.stepCount; ++s) network.RunStep(quad, s);
